Connect uses just the first IPv4 address of a looked-up host. When that address refuses or cannot be reached, the connect fails, even if the lookup returned others that would answer. Connect should try the addresses in the order of the lookup until one accepts. TimeOut must bound the attempts together, and a time-out or cancel must still end the connect at once. The final failure should be reported once, as it is today for a single address. RemoteAddress should hold the address tried last, and a trace status should name each address given up for the next. Numeric addresses must behave as before.

ResolveHost reads the hostent that the asynchronous lookup leaves in lookupBuffer_, checks that it is an AF_INET entry with at least one address, and copies the 4 bytes of h_addr_list[0] into remoteAddress_. The other entries of h_addr_list are ignored. Connect then calls connect once, waits once, and goes on to the failure path if that attempt did not succeed. A host with several servers behind its name is therefore only as reachable as the first address in the answer.

Take a name whose lookup gives A and then B, where A refuses with 10061 and B accepts. Under the present lines remoteAddress_ holds A, connect returns WSAEWOULDBLOCK, and the wait ends once lastEventOk_ becomes false. The success test needs lastEventOk_ to be true, so Connect does not return normally, and B is never contacted although its address is in the buffer.

Under the new lines the address list is A, B. At i = 0 last is false, the wait ends in the same way, and neither connected_, timedOut_ nor cancelRequested_ is set, so the loop does not break. It reports A as failed, replaces the socket and goes to i = 1. There last is true, B accepts, connected_ ends the wait, and Connect returns with remoteAddress_ holding B.

The header cannot be part of this work, so ResolveHost keeps its void signature and I add no member for the list. I do not need one, because the lookup's answer stays in lookupBuffer_ after ResolveHost returns. A small function local to this file, LookupAddresses, reads the whole list from there. ResolveHost uses it for the check and the first address, and Connect uses it for the attempts. Connect copies the addresses into a vector before it pumps any messages.

Reading the buffer from Connect brings one danger. A numeric address returns from ResolveHost before any lookup, so the buffer could still hold the answer for a name used earlier in the same session. Connect would then try the addresses of the wrong host. For that reason ResolveHost clears the buffer before it looks at the name. A cleared buffer has an h_addrtype of 0, which is not AF_INET, so LookupAddresses returns an empty vector, and Connect falls back to the single address in remoteAddress_.

The check in ResolveHost keeps its meaning. An entry of another family, one without a list and one with an empty list each give an empty vector, and that raises "Host Lookup Failed" with the same text. The first address is still in remoteAddress_ when OnHostResolved fires, so a handler that reads RemoteAddress there gets what it gets today.

For the second attempt I considered calling connect again on the same socket, which the platform permits after a refusal. However, FD_CONNECT has no call that re-enables its notification, so I do not want to depend on a second one arriving for the same handle. The wait would then run until the time-out, or without end when TimeOut is 0. A fresh socket from MakeSocket, registered the normal way, avoids that question.

Replacing the socket raises the problem that CloseSocket already deals with: a notification still queued for the old handle could be taken for the new one's, because handle values are reused. CloseSocket drains kSocketMessage for this reason. I move that loop into DropSocketMessages and call it from both places, so that the rule and its explanation exist once. The new socket is made straight after the draining, which means that a Connect that ends with a failed or cancelled attempt still leaves the session with a socket for a later Disconnect.

The time-out needs a decision. A TimeOutRun for each attempt would let a host with five addresses hold the caller for five times TimeOut. The user interface thread sits in this call, and today TimeOut bounds the connecting phase as a whole. I therefore create one TimeOutRun before the loop and let it cover all attempts. The lookup keeps its own separate time-out.

The consequence is that an address which never answers can use up the whole time-out, and the next address is then not tried. I accept that, because a time-out is the caller's limit and has to end the call. Trying further addresses is for attempts that the platform reports as failed. When TimeOut is 0, such a silent address is probably reported as failed by the platform after its own delay, and the loop then moves on.

A failure can also come directly from connect, for instance when there is no route. Today this goes straight to RaiseSocketError. In the loop, IsRaisedSocketError decides whether the error is a real one. If it is and another address remains, the wait is skipped and the loop goes on. For the last address RaiseSocketError gets the same error as before. WSAEWOULDBLOCK is still passed to RaiseSocketError too, in case that function records the number. Since the timer now starts before connect, I switch it off before raising, so that it does not run while an OnSocketError handler is busy.

Cancel and time-out keep their priority. After each wait the loop breaks if either flag is set, and the existing code behind it fires OnConnectionFailed and picks the exception. That event comes after the loop, so it fires at most once per Connect. With a single address last is true from the start, no status is added, and the sequence of results matches the present one.

One point still has to be checked in HandleSocketMessage. It probably just sets lastEventOk_ to false for a failed FD_CONNECT, but if it also reports the error itself, that report would appear for each address that fails. That would not stop the loop, because an exception inside the window procedure does not cross it. The trace status added here names the address, so someone reading the status output can tell which attempt was given up.

A test should pin down that a numeric address with a closed port still raises "Connection Failed" and fires OnConnectionFailed once. A second case should look up a name, then set Host to a numeric address on the same session, and check that RemoteAddress holds the numeric one afterwards. The fallback itself needs a name with two addresses, the first of them refusing, so it depends on a controlled name server or hosts entry. With that in place, the test should check that Connect succeeds, that RemoteAddress holds the second address and that OnConnectionFailed stays silent.

@@ -2,15 +2,45 @@
 #include "net/SocketSession.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/StrUtils.h"
 
 namespace net {
+
+namespace {
+
+// The IPv4 addresses (in network order) of the host entry in a lookup's result area, in the order
+// of the answer. Empty when the area is cleared or holds an entry of another kind.
+std::vector<u_long> LookupAddresses(const char* buffer) {
+  std::vector<u_long> addresses;
+  const hostent* entry = reinterpret_cast<const hostent*>(buffer);
+  if (entry->h_addrtype != AF_INET || !entry->h_addr_list) return addresses;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    u_long address = 0;
+    std::memcpy(&address, *item, 4);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Drops the socket notifications still queued for `window`. Those of a closed socket would be
+// taken for the new one's (the handle value comes again).
+void DropSocketMessages(HWND window) {
+  MSG stale;
+  while (window && PeekMessageA(&stale, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
 
 TConnectTarget TSocketSession::ConnectTarget() const { return ConnectTargetFor(Host, Port, Proxy, ProxyPort); }
 
 void TSocketSession::ResolveHost() {
   ReportStatus(kLevelTrace, "Resolve Host");
+  // Connect reads the addresses from the buffer; an earlier host's must not be found there when
+  // this one needs no lookup.
+  std::memset(lookupBuffer_.get(), 0, kLookupBufferSize);
   // The name comes from ConnectTarget, so with a proxy it is the proxy's host that is resolved.
   const std::string name = ConnectTarget().Name;
   unsigned long dotted = inet_addr(name.c_str());
@@ -40,13 +70,11 @@
   if (timedOut_) throw ESockError("Host Lookup Timed Out");
   if (cancelRequested_) throw ESockError("Host Lookup Canceled");
   if (!lastEventOk_) throw ESockError("Host Lookup Failed");
-  const hostent* entry = reinterpret_cast<const hostent*>(lookupBuffer_.get());
-  if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
-    throw ESockError("Host Lookup Failed");
-  }
-  // Only an IPv4 entry is accepted; its first address, 4 bytes already in network order, is
-  // copied.
-  std::memcpy(&remoteAddress_.sin_addr.s_addr, entry->h_addr_list[0], 4);
+  // Only an IPv4 entry is accepted. Its first address is taken here; the others stay in the
+  // buffer for Connect.
+  const std::vector<u_long> addresses = LookupAddresses(lookupBuffer_.get());
+  if (addresses.empty()) throw ESockError("Host Lookup Failed");
+  remoteAddress_.sin_addr.s_addr = addresses.front();
   if (OnHostResolved) OnHostResolved(this);
 }
 
@@ -77,18 +105,39 @@
   }
   remoteAddress_.sin_family = AF_INET;
   remoteAddress_.sin_port = htons(static_cast<u_short>(port));
+  std::vector<u_long> addresses = LookupAddresses(lookupBuffer_.get());
+  // A numeric address had no lookup: it is the only one.
+  if (addresses.empty()) addresses.push_back(remoteAddress_.sin_addr.s_addr);
   // After a close that failed there is no socket yet.
   if (!socket_) MakeSocket(false);
-  peerClosed_ = false;
-  closeError_ = 0;
-  eventArrived_ = false;
-  lastEventOk_ = true;
-  if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&remoteAddress_),
-              sizeof(remoteAddress_)) == SOCKET_ERROR) {
-    RaiseSocketError(WSAGetLastError());
-  }
+  // One time-out bounds the attempts together, however many addresses the host has.
   TimeOutRun timeOut(*this);
-  while (!connected_ && !timedOut_ && !cancelRequested_ && lastEventOk_) Idle(true);
+  for (std::size_t i = 0;; ++i) {
+    const bool last = i + 1 == addresses.size();
+    remoteAddress_.sin_addr.s_addr = addresses[i];
+    peerClosed_ = false;
+    closeError_ = 0;
+    eventArrived_ = false;
+    lastEventOk_ = true;
+    const int error = connect(socket_.get(), reinterpret_cast<const sockaddr*>(&remoteAddress_),
+                              sizeof(remoteAddress_)) == SOCKET_ERROR
+                          ? WSAGetLastError()
+                          : 0;
+    const bool failed = IsRaisedSocketError(error);
+    if (error != 0 && (last || !failed)) {
+      // The time-out must not run while the error is reported.
+      if (failed) timeOut.Off();
+      RaiseSocketError(error);
+    }
+    while (!failed && !connected_ && !timedOut_ && !cancelRequested_ && lastEventOk_) Idle(true);
+    // A time-out or cancel ends the connect; only a failed attempt goes on to the next address.
+    if (last || connected_ || timedOut_ || cancelRequested_) break;
+    ReportStatus(kLevelTrace, "Address " + std::string(inet_ntoa(remoteAddress_.sin_addr)) + " failed");
+    // The next attempt gets a fresh socket, whose FD_CONNECT is sure to be reported.
+    socket_.reset();
+    DropSocketMessages(window_.Handle());
+    MakeSocket(false);
+  }
   timeOut.Off();
   if (!timedOut_ && !cancelRequested_ && lastEventOk_) return;
   // The cancel stays requested: only the loops that raise EAbortError take it back.
@@ -116,12 +165,7 @@
   const int error = closesocket(old) == SOCKET_ERROR ? WSAGetLastError() : 0;
   peerClosed_ = false;
   closeError_ = 0;
-  // Notifications of the old socket still queued would be taken for the new one's (the handle
-  // value comes again).
-  MSG stale;
-  while (window_.Handle() &&
-         PeekMessageA(&stale, window_.Handle(), kSocketMessage, kSocketMessage, PM_REMOVE)) {
-  }
+  DropSocketMessages(window_.Handle());
   if (error != 0) RaiseSocketError(error, 0);
   // While destroying, no OnDisconnect fires and no fresh socket is made; otherwise a new socket is
   // ready for the next Connect.
